The editor tour hands out a picture even when the page or overlay it chose never came up, so a wrong picture can be saved under the right name. The tour should end there and say which page or overlay did not show, so the fault is named.

The page loop clicks the strip, ticks twice, builds a name from the loop index and calls stop with pages as the subject. It never asks whether the click changed the page. The overlay loop likewise passes session.find(overlay.overlay) straight to stop. That result can be null, and a null subject in PictureStop stands for the whole editor, so a renamed overlay gives a full editor picture called, for example, overlay-presets. An overlay that exists but stays hidden is handed on as if it were open.

Callers already treat a non-empty return value as what stopped the tour, so I use that channel and leave the signature alone. For pages I compare pages->getCurrentLayer() with i, because the pane itself knows which layer it shows. For overlays I test for null first and then isVisible(), with a separate text for each, since a wrong name and a button that does nothing are different faults. Both checks come before stop, so take is not given the doubtful picture. Checking in the callers instead would make each of them work out the expected page again from the picture name.

Suppose i is 3, the layer is named ENVELOPES and the click leaves the pane on layer 2. At present take receives page-4-envelopes while page 3 shows. With the check the tour returns "page-4-envelopes did not open, page 3 shows". If PresetBrowserOVL is missing, take now gets a null subject under overlay-presets; afterwards the tour returns "no overlay PresetBrowserOVL".

A strip that ignores clicks passes at i equal to 0 if the editor already shows the first page, and is caught at the next one. The checks rely on the layer and the visibility being up to date after the ticks, which is probably so because the pictures depend on the same state, but it should be confirmed by a full run. I leave the choice of the Pads folder as it is, because it concerns what the browser lists and not whether it opened. A test should pin that a full tour still returns an empty string with the same stops in the same order.

@@ -48,6 +48,11 @@
         session.tick(2);
         char name[64];
         std::snprintf(name, sizeof name, "page-%d-%s", i + 1, fileWord(pages->getLayerName(i)).c_str());
+        // Where the click did not change the page, the picture would show another page under
+        // this one's name.
+        const int shown = pages->getCurrentLayer();
+        if (shown != i)
+            return std::string(name) + " did not open, page " + std::to_string(shown + 1) + " shows";
         if (!stop(name, pages))
             return "";
     }
@@ -75,7 +80,14 @@
             session.clickBrowserRow("_PresetFolders", "Pads");
             session.tick(2);
         }
-        if (!stop(overlay.picture, session.find(overlay.overlay)))
+        // A missing overlay would pass for the whole editor (a null subject), a hidden one for
+        // whatever the editor shows in its place.
+        QZ_ViewControl* subject = session.find(overlay.overlay);
+        if (!subject)
+            return std::string("no overlay ") + overlay.overlay;
+        if (!subject->isVisible())
+            return std::string(overlay.button) + " did not open " + overlay.overlay;
+        if (!stop(overlay.picture, subject))
             return "";
         session.clickControl(overlay.button);
         session.tick(4);
